When the crash model test fails, its output rarely says why. A traced writer that could not be started, was killed by a signal or could not be waited for is reported as the same bare number, and the test then goes on to read the trace anyway. A mismatch with the real folder is only "false", a state without the record ends the test with a bare map exception, and wrong record sizes do not say which crash left them. Failures should name the cause and the crash state concerned, and a failed writer run should be reported without follow-on noise. What the test accepts stays as strict as it is.

The test runs a small writer program under strace, replays its calls through `CrashModel` and checks the states the model gives. The checks themselves are sound, but several of them throw away the information that someone needs when they fail. This matters more here than in most tests, because a failure can come from strace, from the writer, from the trace or from the model, and the message should at least separate these.

The first loss is in `run`. It returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child does not exit normally. `posix_spawn` returns its error number directly, and the present comparison with 0 drops it. If the program is missing, the caller sees -1. If the child dies from signal 11, the caller also sees -1. `EXPECT_EQ(run(command), 0)` then prints that number and nothing about the cause.

The second problem is what follows. `EXPECT_EQ` does not stop `explore_writer`, so it goes on to `read_trace(log)` after a failed run. That log may be missing or incomplete, and `read_trace` throws when it meets a line it cannot read. The real cause is then buried under an exception or a series of mismatches about states that were never properly explored. A fatal assertion is not available in `explore_writer`, because gtest allows those only in functions returning void.

I therefore let the function return a description of the failure, with an empty string for exit code 0, and rename it `run_failure` to match. A child killed by signal 11 gives "killed by signal 11:" followed by the command line, and a missing program gives "not started (No such file or directory):" followed by the same. I include the whole command line rather than just the program name, since strace normally passes on the exit code of the program it traces, and blaming strace alone would mislead. The error from `waitpid` comes from `errno`, so I copy it before building any string.

`Explored` carries that text as `writer_failure`, and the test checks it before anything else. When it is not empty, the loop moves on to the next mode. Throwing from the helper would be shorter, but the exception would leave the loop, so a failure in "unsafe" would hide the result of "safe", and the `SCOPED_TRACE` naming the mode would already be gone when gtest reports it. Skipping the remaining checks does not make the test more lenient, because the failed expectation has already been recorded.

For the final state, `final_state_matches` is a bool, so a failure says only that it is false. `treeDiff` already exists for this purpose and gives one line per differing path. I keep the equality comparison as the check and use the diff only as its message, so the strictness does not depend on how the diff is formatted. The modelled tree goes first and the tree on disk second, which means that "+ " marks an entry the model missed.

In the loop over states, `state.tree.at("store/record")` throws `std::out_of_range` if the record is absent, and that exception says nothing about the crash point. The later `record.size() - 5` also assumes the "file:" prefix: for a folder, whose entry is "dir", the subtraction wraps around to a huge size. I look the entry up with `find`, report a missing or non-file record together with `state.description`, and continue with the next state. Each of these cases is a test failure in its own right, and the remaining states still get examined.

The sizes need the same treatment. Suppose the "safe" mode wrongly produced a record cut at 4096 bytes. Today the output shows a set containing 4096 against an empty set. With the new lines the same failure also prints "4096 bytes:" and the description of the first state with that size, which says where the crash came and what it lost. One state per size is enough, because many crash points can leave the same size and listing them all would bury the useful line. I also split `old_seen && new_seen` into two expectations, so the output says which version never appeared and how many states were examined.

The expected values stay as they are: the sizes 0, 4096 and 8192 for "unsafe", no broken sizes for "safe", an empty problem list and both versions seen. A passing run prints nothing new, since every added text is attached to an expectation that holds. The new paths run only on failure, so I would check them by hand, for example by passing the writer a mode it does not know, which it probably rejects with a nonzero exit code.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "tests/app/plexoctl/store_scenarios.h"
@@ -21,15 +23,26 @@
 using namespace plexo::testing;
 using namespace plexo::testing::crash;
 
-int run(const std::vector<std::string>& command) {
+// How `command` failed, with its command line; "" when it exited with code 0.
+std::string run_failure(const std::vector<std::string>& command) {
     std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    std::string line;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+        line += " " + word;
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) return std::string("not started (") + std::strerror(spawn_error) + "):" + line;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        return std::string("not waited for (") + std::strerror(wait_error) + "):" + line;
+    }
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + ":" + line;
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status)) + ":" + line;
+    return "";
 }
 
 std::string new_record() {
@@ -43,6 +56,8 @@
     std::vector<CrashState> states;
     std::vector<std::string> problems;
     bool final_state_matches = false;
+    std::string final_difference;  // from the model's final state to the folder on disk
+    std::string writer_failure;    // how the traced run failed; the rest is then empty
 };
 
 Explored explore_writer(const std::string& mode) {
@@ -54,9 +69,17 @@
     const fs::path log = temp / "trace.log";
     std::vector<std::string> command = strace_with(trace_arguments(log));
     command.insert(command.end(), {CRASH_PATTERN_WRITER, mode, folder.string()});
-    EXPECT_EQ(run(command), 0);
+    Explored explored;
+    explored.writer_failure = run_failure(command);
+    if (!explored.writer_failure.empty()) return explored;  // the trace may be missing or incomplete
     model.replay(read_trace(log));
-    return {model.states(), model.problems(), model.final_state() == model.read_roots()};
+    const TreeSnapshot modelled = model.final_state();
+    const TreeSnapshot on_disk = model.read_roots();
+    explored.states = model.states();
+    explored.problems = model.problems();
+    explored.final_state_matches = modelled == on_disk;
+    explored.final_difference = treeDiff(modelled, on_disk);
+    return explored;
 }
 
 TEST(CrashModel, ARenameBeforeTheDataIsSyncedIsCaughtAndTheSafeOrderPasses) {
@@ -65,22 +88,34 @@
     for (const std::string mode : {"unsafe", "safe"}) {
         SCOPED_TRACE(mode);
         const Explored explored = explore_writer(mode);
+        EXPECT_EQ(explored.writer_failure, "");
+        if (!explored.writer_failure.empty()) continue;  // nothing was explored
         EXPECT_EQ(explored.problems, std::vector<std::string>{});
-        EXPECT_TRUE(explored.final_state_matches);
+        EXPECT_TRUE(explored.final_state_matches) << explored.final_difference;
         std::set<std::size_t> broken_sizes;  // sizes of records that are neither version
+        std::string broken_states;           // the first state with each of these sizes
         bool old_seen = false, new_seen = false;
         for (const CrashState& state : explored.states) {
-            const std::string& record = state.tree.at("store/record");
+            const auto entry = state.tree.find("store/record");
+            if (entry == state.tree.end() || entry->second.rfind("file:", 0) != 0) {
+                ADD_FAILURE() << "store/record is missing or not a file: " << state.description;
+                continue;
+            }
+            const std::string& record = entry->second;
             old_seen = old_seen || record == "file:old record";
             new_seen = new_seen || record == "file:" + new_record();
-            if (whole.count(record) == 0) broken_sizes.insert(record.size() - 5);
+            if (whole.count(record) != 0) continue;
+            const std::size_t size = record.size() - 5;
+            if (broken_sizes.insert(size).second)
+                broken_states += "\n" + std::to_string(size) + " bytes: " + state.description;
         }
-        EXPECT_TRUE(old_seen && new_seen);
+        EXPECT_TRUE(old_seen) << "none of " << explored.states.size() << " states has the old record";
+        EXPECT_TRUE(new_seen) << "none of " << explored.states.size() << " states has the new record";
         if (mode == "unsafe") {
             // Lost wholly, or kept in whole blocks.
-            EXPECT_EQ(broken_sizes, (std::set<std::size_t>{0, 4096, 8192}));
+            EXPECT_EQ(broken_sizes, (std::set<std::size_t>{0, 4096, 8192})) << broken_states;
         } else {
-            EXPECT_EQ(broken_sizes, std::set<std::size_t>{});
+            EXPECT_EQ(broken_sizes, std::set<std::size_t>{}) << broken_states;
         }
     }
 }
